Rework how tags.cpp finds the end and the colon of a name. Today an element's name, an attribute's name and an end tag's name each have their own loop for this, two of them nearly identical lane walks, and an irregular element's text has a fourth. End tags are then compared with the open element one byte at a time. Anyone touching the rules for white space or irregular bytes must keep several places in step. I want one reading of names that serves these cases, and a comparison by whole pieces. Accepted documents, status codes and matches must stay as they are.

The starting point is that the question "where does this name end, and where is its colon" is answered several times. measure_name and take_name_lane do it for the name of a start tag, measure_attribute_name does it for an attribute, names_innermost does it for an end tag with find_colon and a byte loop over is_space, and innermost_name has one more byte loop for an irregular element, whose text stands in scan.path.

The two lane walks are close to being the same function. Both call name_marks for kLane bytes at a time, mask the result with first_bits, step through the stop marks and treat "/", a double quote and a NUL byte as irregular. They differ in what white space means. For an element it ends the name, because attributes follow. For an attribute it makes the name invalid, and the walk carries on to the end anyway.

That difference is smaller than it looks. If the walk stops at the first white space and reports the length up to there, an attribute's name is valid exactly when that length equals attribute.nameLength. The valid flag is then redundant, and so is the AttributeName record. What the walk no longer learns behind the white space does not matter, because read_attributes returns kBadAttribute for such a name before it looks at the colon or at irregular.

So I keep one record, NameExtent, and one measure_name, and place them where the attribute version stands, since read_attributes is the first user and the element and end tag code comes later. The function takes the name as a view together with the text around it. It needs that text because name_marks reads a whole lane when enough bytes follow, and otherwise has to know where the readable bytes end.

The loop can also lose a little machinery. take_name_lane returns a bool today so that measure_name can break out. If the loop runs while at is below the measured length, then shortening that length to at + stop ends the loop by itself, because stop is below kLane and the next at is at + kLane. The colon mask still has to be cut with first_bits(stop), so that a colon behind the white space is not taken for the name's own.

Take the attribute name "a b" as an example. Under the present lines the stop mark at position 1 is a blank, valid becomes false, and the result is kBadAttribute. Under the new lines the measured length is 1, attribute.nameLength is 3, and the result is again kBadAttribute. For "xmlns:vrx" both versions give a colon at 5, and the new length of 9 equals the attribute's nameLength.

read_declaration searches the same attribute name for a colon a second time with find_colon, although read_attributes has just measured it. I pass the measured colon in. This is safe because the call happens after the validity check, so the whole name was walked and the first colon is the same one. The rule that a prefix stands behind six bytes is left alone.

The end tag is the more interesting part. names_innermost looks for a colon in the whole text of the tag, including anything behind white space, and then finds the row of its prefix. If the colon is behind white space, the supposed prefix contains that white space, and no declared prefix does, so no row is found and the name is compared as it stands. With the new measurement the colon is simply kNone in that case, and resolve also leaves the name as it stands, so the outcome is the same.

Once the length and the colon are known, the end tag's name can be put through resolve, just as innermost_name does for a regular element below the root. Then there are two PathName values to compare, and equal_from with its index operator, which chooses between prefix and rest for every byte, is no longer needed. If either name has no table prefix, spells already compares a two-part name with a plain text, using equal_bytes for each part. If both have one, equal prefixes and equal rests are enough.

That last case deserves an argument, because two different splits can in general produce the same text. Here they cannot: spell takes the rest from the name's colon on, and none of the prefixes in kNamespaces holds a colon. The first colon of the joined text is therefore always where the rest begins, and equal texts have equal parts. I note this in a comment, since a new table row with a colon in its prefix would break it.

For an element opened as "vrx:tray" with that prefix declared for the second row, the end tag text "vrx:tray " with a trailing blank has 9 bytes. Today the byte loop finds a length of 8, then the three bytes of the prefix and the five of ":tray" are compared singly, and the tag closes the element. In the new version measure_name gives length 8 and colon 3, both names become "vrx" and ":tray", and the answer is true as well. With "vrx:trax" the rests differ and the answer is false in both versions.

For the irregular element I measure its text as a text of its own, passing the same view twice. I could pass the whole path buffer as the surrounding text, which would save a copy for short names, but then the reading would rest on how the buffer's size relates to the innermost element. Bounding it by top.length keeps exactly the limit that the present loop has, and an empty text never enters the loop.

I considered keeping measure_attribute_name and only sharing a helper that classifies one stop byte. That would leave two lane loops and the end tag's separate reading, which is the part that is easy to forget when a rule changes. I also considered moving the walk into a header, but every user is in this file, so it stays in the unnamed namespace.

Tests should pin down the boundaries rather than the common case. Names of 15, 16 and 17 bytes, with the colon or the first white space on either side of a lane's edge, exercise the loop's end. Others worth having are an attribute name with a blank in it, an end tag with trailing white space, an end tag with a colon only behind white space, an end tag that uses a different declared prefix from the table's own, and an irregular element with attributes closed by its name alone. Each of these should give the same status before and after the rework.

@@ -118,9 +118,11 @@
 }
 
 // A default declaration's prefix is its whole name; any other stands behind six bytes.
-i32 read_declaration(Scan& scan, const CurrentAttribute& attribute, AttributeReading& reading) {
+// `colon` is the name's.
+i32 read_declaration(Scan& scan, const CurrentAttribute& attribute, u32 colon,
+                     AttributeReading& reading) {
   std::string_view prefix = {attribute.name, attribute.nameLength};
-  if (find_colon(prefix) != kNone) prefix = from(prefix, 6);
+  if (colon != kNone) prefix = from(prefix, 6);
   return pick_up_namespace(scan, prefix, {attribute.value, attribute.valueLength}, reading);
 }
 
@@ -146,24 +148,39 @@
   return kSuccess;
 }
 
-struct AttributeName {
-  u32 colon = kNone;
-  bool irregular = false;  // holds "/", a double quote or a NUL byte
-  bool valid = true;       // holds no white space
+// What a name is, of an element or an attribute, in a start tag or an end tag.
+struct NameExtent {
+  u32 length;      // up to the first white space
+  u32 colon;       // the first one within this length; kNone without one
+  bool irregular;  // holds "/", a double quote or a NUL byte
 };
 
-AttributeName measure_attribute_name(std::string_view document, const CurrentAttribute& attribute) {
-  AttributeName name;
-  const u32 begin = static_cast<u32>(attribute.name - document.data());
-  for (u32 at = 0; at < attribute.nameLength; at += kLane) {
-    const u32 inside = first_bits(attribute.nameLength - at);
-    const NameMarks marks = name_marks(document, begin + at);
-    if (name.colon == kNone && (marks.colon & inside) != 0) name.colon = at + lowest(marks.colon);
-    for (u32 stop = marks.stop & inside; stop != 0; stop &= stop - 1) {
-      const char byte = attribute.name[at + lowest(stop)];
-      if (byte == '/' || byte == '"' || byte == '\0') name.irregular = true;
-      if (is_space(byte)) name.valid = false;
-    }
+// Takes what a lane of a name holds, `at` bytes behind the name's beginning. White space ends the
+// name there.
+void take_name_lane(NameExtent& name, const char* lane, NameMarks marks, u32 at) {
+  for (; marks.stop != 0; marks.stop &= marks.stop - 1) {
+    const u32 stop = lowest(marks.stop);
+    const char byte = lane[stop];
+    if (is_space(byte)) {
+      name.length = at + stop;
+      marks.colon &= first_bits(stop);
+      break;
+    }
+    if (byte == '/' || byte == '"' || byte == '\0') name.irregular = true;
+  }
+  if (name.colon == kNone && marks.colon != 0) name.colon = at + lowest(marks.colon);
+}
+
+// Measures the name that `text` begins with. `text` lies in `around`, of which any byte may be
+// read.
+NameExtent measure_name(std::string_view around, std::string_view text) {
+  const u64 begin = static_cast<u64>(text.data() - around.data());
+  NameExtent name = {static_cast<u32>(text.size()), kNone, false};
+  // Where the name ends within a lane, its length ends the loop too.
+  for (u32 at = 0; at < name.length; at += kLane) {
+    const u32 inside = first_bits(name.length - at);
+    const NameMarks marks = name_marks(around, begin + at);
+    take_name_lane(name, text.data() + at, {marks.colon & inside, marks.stop & inside}, at);
   }
   return name;
 }
@@ -174,13 +191,14 @@
   u32 kept = 0;
   for (u32 i = 0; i < scan.attributes.size; ++i) {
     CurrentAttribute& attribute = scan.attributes[i];
-    const AttributeName name = measure_attribute_name(scan.document, attribute);
-    if (attribute.value == nullptr || !name.valid ||
+    const NameExtent name = measure_name(scan.document, {attribute.name, attribute.nameLength});
+    // No white space may stand in an attribute's name.
+    if (attribute.value == nullptr || name.length != attribute.nameLength ||
         find_byte({attribute.value, attribute.valueLength}, '<') != nullptr) {
       return kBadAttribute;
     }
     if (is_declaration(attribute)) {
-      const i32 status = read_declaration(scan, attribute, reading);
+      const i32 status = read_declaration(scan, attribute, name.colon, reading);
       if (status != kSuccess) return status;
       continue;
     }
@@ -259,42 +277,6 @@
   return status;
 }
 
-// The name of the start tag whose inside is given; what follows it is attributes.
-struct NameExtent {
-  u32 length;
-  u32 colon;
-  bool irregular;
-};
-
-// Takes what a lane of a name holds; true at the name's end.
-bool take_name_lane(NameExtent& name, const char* lane, NameMarks marks, u32 at) {
-  for (; marks.stop != 0; marks.stop &= marks.stop - 1) {
-    const u32 stop = lowest(marks.stop);
-    const char byte = lane[stop];
-    if (is_space(byte)) {
-      name.length = at + stop;
-      marks.colon &= first_bits(stop);
-      break;
-    }
-    if (byte == '/' || byte == '"' || byte == '\0') name.irregular = true;
-  }
-  if (name.colon == kNone && marks.colon != 0) name.colon = at + lowest(marks.colon);
-  return marks.stop != 0;
-}
-
-NameExtent measure_name(std::string_view document, u32 begin, u32 end) {
-  NameExtent name = {end - begin, kNone, false};
-  for (u32 at = 0; at < end - begin; at += kLane) {
-    const u32 inside = first_bits(end - begin - at);
-    const NameMarks marks = name_marks(document, u64{begin} + at);
-    if (take_name_lane(name, document.data() + begin + at,
-                       {marks.colon & inside, marks.stop & inside}, at)) {
-      break;
-    }
-  }
-  return name;
-}
-
 // A declaration below the root: matches the open elements anew, then reads the tag's attributes
 // again.
 i32 read_after_declaration(Scan& scan, const StartTag& tag, u32 generation) {
@@ -344,38 +326,28 @@
 PathName innermost_name(const Scan& scan) {
   const OpenElement& top = scan.open[scan.depth - 1];
   if ((top.flags & kIrregular) != 0) {
-    u32 length = 0;
-    while (length < top.length && !is_space(scan.path[top.offset + length])) ++length;
-    return {{}, {scan.path.begin() + top.offset, length}};
+    const std::string_view text = {scan.path.begin() + top.offset, top.length};
+    return {{}, slice(text, 0, measure_name(text, text).length)};
   }
   const std::string_view name = slice(scan.document, top.offset, top.length);
   if (scan.depth == 1) return {{}, name};
   return resolve(scan, name, find_colon(name), top.generation);
 }
 
-// `begin` is not behind the name's end.
-bool equal_from(const PathName& name, std::size_t begin, std::string_view text) {
-  if (name.size() - begin != text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (name[begin + i] != text[i]) return false;
-  }
-  return true;
-}
-
-// Whether the end tag's text names the innermost element, prefixes resolved.
+// Whether two names are the same text. Where both have a prefix of the table, they are so part by
+// part: no such prefix holds a colon, and the rest behind it begins with one.
+bool same_name(const PathName& a, const PathName& b) {
+  if (a.prefix.empty()) return spells(b, a.rest);
+  if (b.prefix.empty()) return spells(a, b.rest);
+  return a.prefix == b.prefix && a.rest == b.rest;
+}
+
+// Whether the end tag's text names the innermost element, prefixes resolved. White space ends the
+// name, and what stands behind it is passed over.
 bool names_innermost(const Scan& scan, std::string_view text) {
-  const PathName element = innermost_name(scan);
-  const u32 colon = find_colon(text);
-  const u32 row = colon == kNone ? kNone : find_row(scan, {text.data(), colon}, scan.generation);
-  std::size_t length = 0;
-  while (length < text.size() && !is_space(text[length])) ++length;
-  if (row == kNone) return equal_from(element, 0, {text.data(), length});
-  const std::string_view prefix = kNamespaces[row].prefix;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (i >= element.size() || element[i] != prefix[i]) return false;
-  }
-  // No declared prefix holds white space: the colon stands in front of it.
-  return equal_from(element, prefix.size(), slice(text, colon, length - colon));
+  const NameExtent name = measure_name(scan.document, text);
+  const std::string_view written = slice(text, 0, name.length);
+  return same_name(innermost_name(scan), resolve(scan, written, name.colon, scan.generation));
 }
 
 // Regular elements whose names were read with the namespaces known now are told by their bytes.
@@ -522,8 +494,9 @@
   const std::string_view document = scan.document;
   const bool isEmpty = document[end - 1] == '/';
   const u32 insideEnd = isEmpty ? end - 1 : end;
-  const NameExtent name = measure_name(document, begin + 1, insideEnd);
-  StartTag tag = {slice(document, begin + 1, name.length), {}, name.colon, kNone, name.irregular};
+  const std::string_view inside = slice(document, begin + 1, insideEnd - begin - 1);
+  const NameExtent name = measure_name(document, inside);  // what follows it is attributes
+  StartTag tag = {slice(inside, 0, name.length), {}, name.colon, kNone, name.irregular};
   i32 status = begin_tag(scan, tag, insideEnd);
   if (status != kSuccess) return status;
   // The root element's own name keeps its prefix.
